The tests for spreadsheet-style grid editing miss several cases where cell contents could be lost or misplaced. Please cover:

- copying and deleting cells that were selected apart from each other
- a cell with quotes copied and pasted back
- refused pastes whose bad check box value lies beyond the hidden columns or in the second row
- a paste that replaces no text and so must not ask
- a CSV export and import with a filled hidden column and with separators and quotes inside a cell

A mistake in any of these would damage a user's table while the tests still pass. The program's behaviour stays as it is.

The grid promises spreadsheet behaviour, and the places where such behaviour usually goes wrong are selections with gaps, hidden columns and quoting. The present tests handle the plain form of each operation. What I want to add is the form where a plausible shortcut in the implementation loses or misplaces a cell and the suite still passes.

The first obstacle is in the fixture. `select` ends in `QItemSelectionModel::ClearAndSelect`, so a second call discards the block from the first one. With that helper alone, a test holds one rectangle at a time. A user who holds Ctrl and clicks gets several, so I need a way to keep the first block and add another.

I put a second helper, `addToSelection`, next to `select` and have it use `QItemSelectionModel::Select`. I could give `select` a flag argument instead, but `select` also moves the current cell, and the added block does not need that. A separate name also makes a test read as what the user does. The existing calls to `select` keep their meaning.

For copying, the program's contract is that the rectangle spanning the selected ranges is copied and the cells no range covers become empty texts. I pick a selection where the gaps are not blank in the table: `Topic` of row 1, and `DataType` to `Dimension` of row 2, with both rows filled. The expected text is `a/1` followed by four tabs, a line feed, three tabs, `Int`, a tab and `2`.

The filled gaps matter. If copying took the whole rectangle, the first line would carry `Int` and `2` from row 1 and the second would start with `a/2`. With blank gaps, the wrong and the right behaviour would give the same clipboard text, and the test would prove nothing. The exact comparison also fixes the number of tabs, so a dropped empty field would shift the columns and fail.

Quoting needs both directions. A template such as `{"value": $VALUE$}` must reach the clipboard enclosed in quotes with the inner ones doubled, as `"{""value"": $VALUE$}"`, because other programs read that form. Pasted into row 3 it must be the first text again. I check the clipboard between the two steps, so that a writer and a reader that are wrong in matching ways do not cancel each other out.

For the target of that paste I use `select` on row 3 rather than just moving the current cell. A paste starts at the top-left of the selection, and the selection from the copy is still on row 1. Selecting the target cell states the starting point without relying on how the view changes its selection when the current cell moves. Row 3 is empty there, so no question about overwriting should arise.

The table of refused pastes already names a check box, a list and a control character. The control character sits in the second line of its block, but the check box and list cases both report row 5, the row where their paste starts. I add a check box case whose bad value is on the second line: `Y` and then `maybe` at `OnCMD` in row 5, which must be reported for row 6. An implementation that names the starting row would fail it.

The other new refused case crosses the hidden columns. Pasting `1`, `$VALUE$`, `Y` and `no` from `Position` in row 5 must put the four texts on `Position`, `Template`, `OnChange` and `OnCMD`, because `IPAddress`, `FormatHex` and `InputTemplate` are hidden in the publish table. The message must therefore name `OnCMD` and the text `no`. If hidden columns were counted, `Y` would land on `FormatHex` and `no` on `InputTemplate`, and the message would be wrong or missing. The block starts at a filled `Position`, so the case also shows that the refusal comes without a question first.

The overwrite question is tested where it has to appear, but where it must stay away only for pastes into empty cells. A question that comes up for harmless pastes trains users to answer Yes without reading. I use a row whose topic is `a/1` and whose `Retained` is `Y`, and paste `a/1`, `N` and `1`. The topic keeps its text, the check box changes and `QoS` was blank, so no text is lost. The fake message sink answers No when no answer is queued, so an unwanted question also makes `pasteText` return false.

That test also counts the history. `fillRow` types four cells and the check box is a fifth step, so after the paste the count must be 6. This pins the paste as a single step even though it changes two cells and leaves one alone. I prefer the count to another undo walk, because the neighbouring tests already go back through a paste.

Deleting has the same weakness as copying, with worse results: emptying the spanning rectangle would destroy cells the user did not select. I fill two rows, select `Topic` of row 1 and `Position` of row 2, and press Delete. Those two cells must be empty, while row 1 keeps its `Position` of `1` and row 2 its topic `b`. Both survivors lie inside the rectangle. The count must be 9, eight typed cells plus one delete, and a single undo must restore the whole table.

For the CSV file I want cells that are easy to lose: an `IPAddress`, which the grid does not show, and a template containing a semicolon, a comma and quotes. After the export I empty the address and replace the template, then import and compare the whole table. Without that change in between, an import that skipped the hidden column would still compare equal. I do not assert the check's verdict, because whether this template passes is a matter for the check's own tests, and the imported rows land either way.

I keep every expectation to what the grid already documents or what the present tests already imply. I leave out line breaks inside a pasted cell, because how the reader treats them still has to be checked. The risk is low, since only tests change. If one of the new cases does fail, it probably points to a real loss of cell contents rather than to a fragile expectation.

@@ -72,6 +72,14 @@
             QItemSelectionModel::ClearAndSelect);
     }
 
+    // A further block, the cells selected so far staying selected, as with Ctrl held down.
+    void addToSelection(int top, int left, int bottom, int right)
+    {
+        view.selectionModel()->select(
+            QItemSelection(model.cellIndex(top, left), model.cellIndex(bottom, right)),
+            QItemSelectionModel::Select);
+    }
+
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&view, Qt::Key(key), modifiers);
@@ -103,6 +111,37 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), text("1\t\"{\r\n$VALUE$\r\n}\""));
     EXPECT_TRUE(data->html().contains(text("<td>1</td><td>{<br")));
+}
+
+// Cells selected apart from each other are copied as the rectangle that spans them; the cells
+// in it that are not selected come as empty texts, although they hold something.
+TEST(GridEditActions, CopyOfASplitSelectionLeavesTheGapsEmpty)
+{
+    PublishGrid grid;
+    grid.fillRow(1, "a/1");
+    grid.fillRow(2, "a/2");
+    grid.select(1, Topic, 1, Topic);
+    grid.addToSelection(2, DataType, 2, Dimension);
+
+    grid.key(Qt::Key_C, Qt::ControlModifier);
+
+    EXPECT_EQ(QApplication::clipboard()->text(), text("a/1\t\t\t\t\n\t\t\tInt\t2"));
+}
+
+// A cell holding quotes goes to the clipboard quoted, its own quotes doubled, and comes back
+// through Ctrl+V as it was.
+TEST(GridEditActions, QuotesSurviveCopyAndPaste)
+{
+    PublishGrid grid;
+    const QString quoted = text(R"({"value": $VALUE$})");
+    grid.model.setCellText(1, Template, quoted);
+    grid.select(1, Template, 1, Template);
+    grid.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), text(R"("{""value"": $VALUE$}")"));
+    grid.select(3, Template, 3, Template);
+    grid.key(Qt::Key_V, Qt::ControlModifier);
+
+    EXPECT_EQ(grid.model.table().cell(3, Template), quoted);
 }
 
 // Ctrl+V at the current cell pastes the block over the visible columns, the hidden ones
@@ -155,6 +194,12 @@
      "takes Y, N or nothing."},
     {"PickListColumn", 5, QoS, "1\tint",
      "Nothing was pasted: the list in row 5, column \"DataType\" cannot hold \"int\"."},
+    {"CheckBoxPastTheHiddenColumns", 5, Position, "1\t$VALUE$\tY\tno",
+     "Nothing was pasted: the check box in row 5, column \"OnCMD\" cannot hold \"no\"; it "
+     "takes Y, N or nothing."},
+    {"CheckBoxInTheSecondRow", 5, OnCMD, "Y\nmaybe",
+     "Nothing was pasted: the check box in row 6, column \"OnCMD\" cannot hold \"maybe\"; it "
+     "takes Y, N or nothing."},
     {"ControlCharacter", 6, Topic, "ok\nplant/\x1b[2Jhall",
      "Nothing was pasted: the cell in row 7, column \"Topic\" would get the control character "
      "U+001B, which no table cell can hold."},
@@ -201,6 +246,23 @@
     EXPECT_EQ(grid.messages.shown.size(), 2);
     EXPECT_EQ(grid.messages.shown[0].kind, FakeMessageSink::Kind::Question);
     EXPECT_EQ(grid.model.table().cell(2, Topic), text("new/2"));
+}
+
+// The question is for texts that would be lost: a cell that gets the text it already holds, a
+// check box and an empty cell are pasted over without it.
+TEST(GridEditActions, PasteThatLosesNoTextAsksNothing)
+{
+    PublishGrid grid;
+    grid.fillRow(1, "a/1");
+    grid.model.setCellText(1, Retained, text("Y"));
+    grid.view.setCurrentCell(1, Topic);
+
+    EXPECT_TRUE(grid.actions.pasteText(text("a/1\tN\t1")));
+
+    EXPECT_TRUE(grid.messages.shown.isEmpty());
+    EXPECT_EQ(grid.model.table().cell(1, Retained), text("N"));
+    EXPECT_EQ(grid.model.table().cell(1, QoS), text("1"));
+    EXPECT_EQ(grid.actions.history().steps().undoCount(), 6) << "five typed cells, one paste";
 }
 
 // A block pasted over a selection starts at its top-left cell, as in spreadsheets, whichever
@@ -273,6 +335,28 @@
     EXPECT_EQ(grid.model.table().cell(1, Retained), text("Y"));
 }
 
+// Delete over cells selected apart from each other empties those cells and none between them,
+// as one step.
+TEST(GridEditActions, DeleteOfASplitSelectionKeepsTheCellsBetween)
+{
+    PublishGrid grid;
+    grid.fillRow(1, "a");
+    grid.fillRow(2, "b");
+    const GridTable before = grid.model.table();
+    grid.select(1, Topic, 1, Topic);
+    grid.addToSelection(2, Position, 2, Position);
+
+    grid.key(Qt::Key_Delete);
+
+    EXPECT_EQ(grid.model.table().cell(1, Topic), QString());
+    EXPECT_EQ(grid.model.table().cell(2, Position), QString());
+    EXPECT_EQ(grid.model.table().cell(1, Position), text("1"));
+    EXPECT_EQ(grid.model.table().cell(2, Topic), text("b"));
+    EXPECT_EQ(grid.actions.history().steps().undoCount(), 9) << "eight typed cells, one delete";
+    EXPECT_TRUE(grid.actions.undo());
+    EXPECT_EQ(grid.model.table(), before);
+}
+
 // Undo walks back over typing, a check box, a row button and a paste in reverse order, each
 // one step; a reset of the model (the next showing) forgets them all.
 TEST(GridEditActions, UndoWalksBackOverMixedEdits)
@@ -329,6 +413,29 @@
     EXPECT_TRUE(grid.messages.shown[1].text.contains(text("The check finds no error.")));
     grid.actions.undo();
     EXPECT_EQ(grid.model.table().cell(2, Dimension), text("3"));
+}
+
+// The file carries the hidden columns too, and a cell holding separators and quotes comes back
+// from it as it was.
+TEST(GridEditActions, CsvKeepsHiddenColumnsAndQuotedCells)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(text("quoted.csv"));
+    PublishGrid grid;
+    grid.actions.setFileChooser([&path](bool, const QString &) { return path; });
+    grid.fillRow(1, "a/1");
+    grid.model.setCellText(1, IPAddress, text("10.0.0.1"));
+    grid.model.setCellText(1, Template, text(R"({"value": $VALUE$; "unit": "l,h"})"));
+    const GridTable exported = grid.model.table();
+
+    ASSERT_TRUE(grid.actions.exportCsv());
+    grid.model.setCellText(1, IPAddress, QString());
+    grid.model.setCellText(1, Template, text("$VALUE$"));
+    grid.messages.answers = {true};
+    ASSERT_TRUE(grid.actions.importCsv());
+
+    EXPECT_EQ(grid.model.table(), exported);
 }
 
 // An import the check refuses still lands (it can be mended or undone) and says what is
